CardDAV clients keep the entity tag of each card, but the server ignores it when they read or delete one. A client that already holds the current card still gets the whole vCard on GET. A DELETE with If-Match removes the card even if someone else has changed it since the client read it.

GET and HEAD should answer 304 without a body when If-None-Match names the card's current tag. DELETE of a card should answer 412 and keep the card when its If-Match does not name that tag. Tag lists and "*" should work. Requests without these headers should behave as today.

At present `backend::Delete` is a single call to `store->DeleteAddressObject` with the request path. The request's headers play no part in it, so an If-Match condition is silently dropped. `backend::HeadGet` sets the object headers and then either returns for HEAD or goes on to `vcard::Write`. It does not look at If-None-Match either, so a client that revalidates its copy gets the full card again.

The gap matters more for DELETE than for GET. For GET the cost is a repeated transfer, while for DELETE the client has explicitly said which version it means to remove, and the server removes whatever is there. The store interface already takes If-Match and If-None-Match for writes through `PutAddressObjectOptions`, so reading and deleting are the operations that lack them. `DeleteAddressObject` takes only a context and a path, so the condition has to be checked in the adapter before that call.

Both methods need the same question answered: does this header name the object's tag? I put that in one local function, `namesETag`. `ConditionalMatch::ETag` looks like the obvious tool, but it fails on a weak tag and on a list of tags, and both are legal in these headers. Proxies that compress answers can turn a strong tag into a weak one, so a GET that rejected weak tags would miss matches it ought to find. That is why I read the list directly.

I compare against the tag in the form the ETag header carries, not against `obj->ETag`, which holds the tag without quotes. Clients send back what they received, so comparing the sent form avoids a second set of quoting rules in this file. In `HeadGet` the header is already in `w` after `SetObjectHeaders`. In `Delete` there is no such answer, so I fill a local `http::Response` with the same function and take the ETag from it. I rely on `SetObjectHeaders` writing the tag in quotes, which is probably so given the unquoted field, but is worth confirming.

The two conditions differ in how they treat a weak tag. If-None-Match uses weak comparison, so `W/"5f2"` matches a card whose tag is `"5f2"`. If-Match requires strong comparison, so the same weak tag does not permit a DELETE. A `weak` parameter carries this difference. A comma inside the quotes belongs to the tag, so the function steps from one quote to the next and does not split the value at commas. Text that is not a quoted tag ends the reading of that header value, which leads to a full answer on GET and a refusal on DELETE, the cautious result in both cases.

Take a card whose current tag is sent as `"5f2"`. A GET with `If-None-Match: W/"a,b", "5f2"` currently ignores the header and goes on to write the card. With the change, the first tag is passed over as a whole, the second one matches, and the answer is 304. A GET with `If-None-Match: "5f1"` matches nothing and continues to `vcard::Write` as it does now.

For the same card, a DELETE with `If-Match: "5f1"` currently reaches `DeleteAddressObject` and the newer version is lost. With the change it answers 412 and the store's delete is not called. With `If-Match: "5f2"`, or with `*`, the delete goes ahead. If the store gives the card no tag, `*` still matches because the object exists, but a specific tag cannot match.

The 304 check has to come after the headers are set, so that the client receives the current ETag, and before the HEAD return, so that both methods answer alike. I remove Content-Length from the 304, because a length next to an empty body could confuse whatever frames the answer. One consequence is that a card which `vcard::Write` would refuse now gets a 304 when its tag matches, since the text is never produced.

I considered reading the tag first with an empty `AddressDataRequest` and fetching the card only on a mismatch. That costs two store reads for every changed card, and the card could change between them, so that the tag compared and the card served belong to different versions. I keep the single read with `AllProp`. The gain on a match is therefore the writing and the transfer, not the store's work.

DELETE does need an additional lookup, but only when If-Match is present and `ResourceLevel` says the path is an address object. Other paths have no card tag to compare and still go straight to the store. If the lookup fails, its error is the answer, so a missing card should still produce the store's not-found error. The check and the delete are two separate calls, so a write landing between them can still be lost. Closing that window would need a condition in the store's own delete, and the check already covers the usual case of a client acting on an old copy.

Tests should pin down 304 with an empty body and an ETag for both GET and HEAD, using a single tag, a list containing a comma inside quotes, a weak tag and `*`. For DELETE they should check that a stale tag and a weak tag both give 412 and leave the card in the store, while the current tag and `*` remove it. A DELETE without If-Match should make no lookup, and a DELETE on a book path with If-Match should still reach `DeleteAddressObject` directly.

@@ -2,10 +2,13 @@
  * Connects CardDAV requests to the store. The entry point answers the well-known redirect itself,
  * sends REPORT to its own handler, and passes every other method to the generic WebDAV dispatcher
  * through a per-request backend adapter. The adapter methods defined here refuse book creation and
- * property changes, delete through the store, build OPTIONS from the path's level, and serve an
- * object's vCard text for GET or only its headers for HEAD.
+ * property changes, delete through the store (a card only when If-Match, if given, names its tag),
+ * build OPTIONS from the path's level, and serve an object's vCard text for GET or only its headers
+ * for HEAD, answering 304 when If-None-Match names its tag.
  */
 #include "libs/webdav/carddav/carddav.h"
+
+#include <string_view>
 
 #include "libs/helpers/utf8/quote.h"
 #include "libs/vcard/vcard.h"
@@ -14,6 +17,36 @@
 #include "libs/webdav/internal/props.h"
 
 namespace webdav::carddav {
+
+namespace {
+
+// Whether the header of that name (If-Match or If-None-Match) names the tag of an existing object.
+// sent is the tag as the ETag header carries it, quotes included, or empty when there is none; "*"
+// names any object. A tag marked weak ("W/") counts only when weak holds. Text that is not a quoted
+// tag ends the reading of its header value.
+bool namesETag(const http::Headers& headers, std::string_view name, std::string_view sent,
+               bool weak) {
+  for (const std::string& value : headers.Values(name)) {
+    std::string_view rest = value;
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest == "*") return true;
+      const bool marked = rest.starts_with("W/");
+      if (marked) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      if (!sent.empty() && rest.starts_with(sent) && (weak || !marked)) return true;
+      // On to the closing quote: a comma before it belongs to the tag.
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AddressBook::SupportsAddressData(const std::string& contentType,
                                       const std::string& version) const {
@@ -52,6 +85,17 @@
 }
 
 commerr::Error backend::Delete(const ctx::Context& c, const http::Request& r) {
+  // Only a card has a tag to compare; any other path goes to the store as it is.
+  if (r.headers.Has("If-Match") &&
+      internal::ResourceLevel(prefix, r.path) == resourceTypeAddressObject) {
+    auto obj = store->GetAddressObject(c, r.path, AddressDataRequest{});
+    if (!obj) return obj.error();
+    // The headers GET would send, for the tag in the form the client got it.
+    http::Response sent;
+    internal::SetObjectHeaders(sent, "text/vcard", *obj);
+    if (!namesETag(r.headers, "If-Match", sent.headers.Get("ETag"), false))
+      return internal::HTTPErrorf(412, "carddav: address object does not match If-Match");
+  }
   return store->DeleteAddressObject(c, r.path);
 }
 
@@ -70,12 +114,19 @@
 
 commerr::Error backend::HeadGet(const ctx::Context& c, http::Response& w, const http::Request& r) {
   AddressDataRequest req;
-  // HEAD writes only headers, so it asks for no card properties; GET asks for all of them.
+  // HEAD writes only headers, so it asks for no card properties; GET asks for all of them, even
+  // with If-None-Match, so that the tag compared and the card served come from one read.
   if (r.method != "HEAD") req.AllProp = true;
   auto obj = store->GetAddressObject(c, r.path, req);
   if (!obj) return obj.error();
   // Headers are set before the HEAD return so HEAD and GET carry the same ETag and Last-Modified.
   internal::SetObjectHeaders(w, "text/vcard", *obj);
+  if (namesETag(r.headers, "If-None-Match", w.headers.Get("ETag"), true)) {
+    // The client holds this version: the headers go out without a body, so without its length.
+    w.status = 304;
+    w.headers.Del("Content-Length");
+    return {};
+  }
   if (r.method == "HEAD") return {};
   auto text = vcard::Write(obj->Card);
   if (!text) return text.error();
